The tests for the preference, message and join-game commands mostly judge one choice in a fresh window. An admin, however, makes several in a row. Missing today are a refresh interval typed while the refresh runs and then kept across switching off and on, a language chosen again, a second private-message colour, a game client whose folder changes between two starts, and a start after a failed launcher has been corrected. Please cover these sequences within one running window, so that a command acting on stale state is caught. Existing checks must stay as strict as they are.

The pattern I see in these tests is a fresh `Scene`, some prepared settings, a command and a comparison. That is good for isolating a command, but it hides mistakes that need a second command to appear. A command that remembers a value from its first run, instead of reading the settings again, can pass a test that runs it once. The sequences that matter are the ones an admin goes through without restarting the program.

The colour test shows the gap most plainly. It presses one entry, compares `PrivateMessageColor`, refreshes the popup button 8031 and ends with the caption comparison. Nothing there replaces a colour that an earlier press has stored. I extend this test instead of writing a second one, because every row already supplies a different first colour and only the follow-up is missing.

For the follow-up I use Black, entry 8041, which stores "0", except in the row that is Black itself, where I use Red, entry 8032, which stores "255". Take the Red row: today it ends with the caption "Red". With the new lines it goes on to press 8041, expects "0" in the file and "Black" on the button. The Black row goes the other way and ends with "255" and "Red". So the second choice always differs from the first, and a caption left over from the first press cannot pass.

For the language, the present lines look up the English entry by walking over the elements with id 7032 and comparing captions. A second test needs the same lookup, so I move it into a helper, `LanguageEntry`, which takes the caption and returns the control or `nullptr`. The loop keeps the last match, as it does now, and the existing `QVERIFY(english)` still guards against a missing entry.

The new language test starts with "Deutsch" stored and chooses English, which should store "English" and ask once. Choosing English again should leave the key alone and keep the count at 1. Then I store "Deutsch" again and choose English a third time, which should bring the count to 2. The middle press shows that the comparison uses the newly stored value, and the last one shows that the command has not simply decided to ask once for the whole session.

I queue the prompt answers one at a time, just before the press that needs one. Queuing both at the start would let a wrong prompt on the second press consume the answer meant for the third. With no answer left, `PromptScript` fails the running test when a prompt comes, so the unwanted prompt is reported even before the count is compared. At the end I also check that `pending()` is 0.

The status refresh needs a connected window, because the new test also looks at the timer. It begins with `ConsoleStatus` at "0" and `ConsoleStatusTime` at "30". Switching on must keep "30" and start the timer. Typing "45" while the timer runs must store "45" and leave it running. Switching off must keep "45" and stop it, and switching on again must still find "45" and start it again.

The last step of that test empties the interval box while the refresh runs. The expected value in the file is "600", and after an update the box 5043 shows "600" as well. I do not check `interval()` on the timer, because nothing here tells me how the program turns the stored text into milliseconds, and a guess would make the test wrong rather than sharper.

The presses in this sequence need an update before each trigger, because the tick has to reflect what the previous press stored. I put that pair into `UpdateAndTrigger`, which returns what `trigger` returns, so `QVERIFY` can wrap it. I use it in the new sequences only. The colour follow-up calls `trigger` directly, as its first press does, because a colour entry stores a fixed number.

For the game clients, the present test prepares a single folder, "Games/F 2/", writes the client there and stores the folder under its key. I need the same preparation twice, so `InstallClient` now does it and returns the folder, with the home folder as the answer for a row that has no folder key. The existing test calls it with the same relative path, so it prepares the same file and the same setting. The comment about the blank in "F 2" stays at the call, since the path is chosen there.

The new client test reuses the rows of the single start by calling that data function, so launchers and missing windows are covered without a second table. It starts the client from "Games/F 2/", installs it in "Games/G 4/", has the folders read again and starts it once more. The old file remains where it was, so a start from the stale folder would still find a client and show up as a wrong argument instead of failing for some other reason.

I compare the second launch with the first after replacing the old folder by the new one in its program and arguments. If the first launch passes the path ending in "Games/F 2/" plus the executable, the second must pass the same path under "Games/G 4/", with every other argument unchanged. The alternative is to compute the whole expectation again, launcher words included, but that would repeat the logic of the single start. For the row without a folder key both folders are equal, so the replacement does nothing and the test simply expects the same launch twice.

The missing launcher test now ends when the message bar names the path that was not found. I continue it by storing "wine" as the launcher, reading the settings again and pressing 10024 a second time. A `LaunchRecorder` is created only after the failed attempt, so the first press still makes the real start, while the second is recorded and needs nothing installed on the machine. One launch with the program "wine" is enough to show that the failure does not linger. I make no claim about whether the message bar closes, because that is a separate decision of the program and I would have to check it first.

The comments need two small corrections. The introduction at the top should mention choices that follow one another, and the comment on the missing launcher test may say only of its first press that it runs without a recorder. All existing comparisons stay, and the new ones rest on outcomes that the single-step tests probably pin already. What they add is the order: the stored interval, language, colour, folder or launcher at the moment of the press must decide, not the one from the press before.

@@ -1,7 +1,8 @@
 // The Preferences, Messages and Join Game tabs and the Console tab's
 // preferences as an admin uses them: every switch flips its key, the status
 // refresh and its interval, the chat monitor's tag switch, the language and
-// the private-message colour, and the game clients started by themselves.
+// the private-message colour, and the game clients started by themselves. Where
+// a later choice could trip over an earlier one, both are made in one window.
 #include "PromptScript.h"
 #include "RibbonScene.h"
 #include "ServerWindowFixture.h"
@@ -49,6 +50,33 @@
     ~LaunchRecorder() { Shell::SetLauncher({}); }
 };
 
+// Presses a control as a user meets it: the update first brings what it shows in line with the
+// settings.
+bool UpdateAndTrigger(const Scene& s, int id) {
+    s.update(id);
+    return s.bar->trigger(id);
+}
+
+// The language entry with this caption, or nullptr. The entries share the id 7032, so only the
+// caption tells them apart.
+RibbonControl* LanguageEntry(const Scene& s, const QString& caption) {
+    RibbonControl* entry = nullptr;
+    for (RibbonElement* e : s.bar->findAll(7032))
+        if (e->caption() == caption) entry = qobject_cast<RibbonControl*>(e);
+    return entry;
+}
+
+// Puts a client into a folder below the test's home, names that folder in its key and returns it
+// with the slash at its end. A client without a folder key is expected in the home folder.
+QString InstallClient(Scene& s, const QString& folderKey, const QString& relative,
+                      const QString& executable) {
+    if (folderKey.isEmpty()) return s.fx.home.path() + "/";
+    const QString folder = s.fx.home.file(relative);
+    s.fx.setPreference("Directory", folderKey, folder);
+    s.fx.home.write(relative + executable, "MZ"); // a client is started only from its folder
+    return folder;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the _data slot with the same name. Each run builds a
@@ -66,13 +94,17 @@
     void statusIntervalIsStoredAsTyped();
     void statusRefreshWithoutIntervalTakesTenMinutes_data();
     void statusRefreshWithoutIntervalTakesTenMinutes();
+    void intervalTypedDuringTheRefreshOutlivesTheSwitch();
     void chatTagSwitchReachesTheRunningMonitor();
     void languageChoiceAsksForARestart_data();
     void languageChoiceAsksForARestart();
+    void languageChosenAgainAsksOnlyAfterAnother();
     void privateMessageColourStoresItsNumber_data();
     void privateMessageColourStoresItsNumber();
     void gameClientStartsThroughTheLauncher_data();
     void gameClientStartsThroughTheLauncher();
+    void gameClientStartsAgainFromItsNewFolder_data();
+    void gameClientStartsAgainFromItsNewFolder();
     void missingLauncherIsReported();
 };
 
@@ -281,6 +313,46 @@
     QCOMPARE(s.global("Console", "ConsoleStatusTime"), QString());
 }
 
+// One refresh over several commands: switched on with a stored 30, given 45 while it runs, switched
+// off and on again, and at last given an empty box.
+void tst_RibbonPreferenceCommands::intervalTypedDuringTheRefreshOutlivesTheSwitch() {
+    Scene s;
+    s.fx.connectSockets();
+    s.fx.setPreference("Console", "ConsoleStatus", "0");
+    s.fx.setPreference("Console", "ConsoleStatusTime", "30");
+    const auto& timer = s.fx.window->Features().console->tmrConsoleStatus;
+    const auto typeInterval = [&s](const QString& text) {
+        RibbonControl* interval = s.control(5043);
+        interval->setText(text);
+        s.bar->executeControl(interval);
+    };
+
+    QVERIFY(UpdateAndTrigger(s, 5042));
+    QCOMPARE(s.global("Console", "ConsoleStatusTime"), QString("30"));
+    QVERIFY(timer.isActive());
+    typeInterval("45");
+    QCOMPARE(s.global("Console", "ConsoleStatusTime"), QString("45"));
+    QVERIFY(timer.isActive());
+
+    // Off and on again: neither press may bring the 30 back or fill in the 600.
+    QVERIFY(UpdateAndTrigger(s, 5042));
+    QCOMPARE(s.global("Console", "ConsoleStatus"), QString("0"));
+    QCOMPARE(s.global("Console", "ConsoleStatusTime"), QString("45"));
+    QVERIFY(!timer.isActive());
+    QVERIFY(UpdateAndTrigger(s, 5042));
+    QCOMPARE(s.global("Console", "ConsoleStatus"), QString("1"));
+    QCOMPARE(s.global("Console", "ConsoleStatusTime"), QString("45"));
+    QVERIFY(timer.isActive());
+
+    // Emptied while the refresh runs, the box falls back to the ten minutes and shows them.
+    typeInterval("");
+    QCOMPARE(s.global("Console", "ConsoleStatusTime"), QString("600"));
+    QVERIFY(timer.isActive());
+    s.update(5043);
+    QCOMPARE(s.control(5043)->text(), QString("600"));
+    s.fx.window->Run(WindowOperation::Disconnect);
+}
+
 // The running page keeps its own copy of the setting in iICNoProductTag. The test loads it once
 // and then expects each press to change the copy, without asking for another load itself.
 void tst_RibbonPreferenceCommands::chatTagSwitchReachesTheRunningMonitor() {
@@ -319,11 +391,7 @@
     QFETCH(bool, asked);
     Scene s;
     s.fx.setPreference("Settings", "Lang", stored);
-    RibbonControl* english = nullptr;
-    // The language entries are looked up by the id 7032 they share, so the English one has to be
-    // picked by its caption.
-    for (RibbonElement* e : s.bar->findAll(7032))
-        if (e->caption() == "English") english = qobject_cast<RibbonControl*>(e);
+    RibbonControl* english = LanguageEntry(s, "English");
     QVERIFY(english);
 
     PromptScript prompts;
@@ -339,6 +407,33 @@
         QCOMPARE(prompts.last().icon, Prompt::Icon::Information);
         QCOMPARE(prompts.last().title, QString("CoD Vantor"));
     }
+}
+
+// Chooses English three times in one window. The key as it stands at each press decides whether
+// the restart is asked for, not what an earlier press found.
+void tst_RibbonPreferenceCommands::languageChosenAgainAsksOnlyAfterAnother() {
+    Scene s;
+    s.fx.setPreference("Settings", "Lang", "Deutsch");
+    RibbonControl* english = LanguageEntry(s, "English");
+    QVERIFY(english);
+
+    PromptScript prompts;
+    prompts.answer(Prompt::Answer::Ok);
+    s.bar->executeControl(english);
+    QCOMPARE(s.global("Settings", "Lang"), QString("English"));
+    QCOMPARE(prompts.asked().size(), 1);
+
+    // No answer is left here, so a second box would fail the test by itself.
+    s.bar->executeControl(english);
+    QCOMPARE(s.global("Settings", "Lang"), QString("English"));
+    QCOMPARE(prompts.asked().size(), 1);
+
+    s.fx.setPreference("Settings", "Lang", "Deutsch");
+    prompts.answer(Prompt::Answer::Ok);
+    s.bar->executeControl(english);
+    QCOMPARE(s.global("Settings", "Lang"), QString("English"));
+    QCOMPARE(prompts.asked().size(), 2);
+    QCOMPARE(prompts.pending(), 0);
 }
 
 void tst_RibbonPreferenceCommands::privateMessageColourStoresItsNumber_data() {
@@ -378,6 +473,14 @@
     // 255 back into "Red".
     s.update(8031);
     QCOMPARE(s.control(8031)->caption(), caption);
+
+    // A second choice replaces the first, in the file and on the button: Black after every other
+    // colour, Red after Black.
+    const bool black = id == 8041;
+    QVERIFY(s.bar->trigger(black ? 8032 : 8041));
+    QCOMPARE(s.global("Messages", "PrivateMessageColor"), QString(black ? "255" : "0"));
+    s.update(8031);
+    QCOMPARE(s.control(8031)->caption(), QString(black ? "Red" : "Black"));
 }
 
 void tst_RibbonPreferenceCommands::gameClientStartsThroughTheLauncher_data() {
@@ -430,12 +533,8 @@
     Scene s;
     if (!window) delete s.fx.window;
     // The blank in "F 2" matters: a command line split after the path was put in would tear the
-    // path in two. A row without a folder key expects its client in the home folder.
-    const QString folder = folderKey.isEmpty() ? s.fx.home.path() + "/" : s.fx.home.file("Games/F 2/");
-    if (!folderKey.isEmpty()) {
-        s.fx.setPreference("Directory", folderKey, folder);
-        s.fx.home.write("Games/F 2/" + executable, "MZ"); // a client is started only from its folder
-    }
+    // path in two.
+    const QString folder = InstallClient(s, folderKey, "Games/F 2/", executable);
     if (launcher != "<default>") s.fx.setPreference("Directory", "Launcher", launcher);
     // The ribbon works with folders it has read before, so they are read again here, after the
     // keys are written and before the button is refreshed.
@@ -467,7 +566,46 @@
     QVERIFY(!s.fx.main->MessageBarVisible());
 }
 
-// Works without a LaunchRecorder. The launcher is a path in the test's home where nothing was
+void tst_RibbonPreferenceCommands::gameClientStartsAgainFromItsNewFolder_data() {
+    gameClientStartsThroughTheLauncher_data();
+}
+
+// Starts a client, gives it another folder and starts it again. The client also stays in the first
+// folder, so a start from there would be possible and has to show in the comparison. The row
+// without a folder key expects the same start twice.
+void tst_RibbonPreferenceCommands::gameClientStartsAgainFromItsNewFolder() {
+    QFETCH(int, id);
+    QFETCH(QString, folderKey);
+    QFETCH(QString, executable);
+    QFETCH(QString, launcher);
+    QFETCH(bool, window);
+    Scene s;
+    if (!window) delete s.fx.window;
+    if (launcher != "<default>") s.fx.setPreference("Directory", "Launcher", launcher);
+    LaunchRecorder recorder;
+
+    const QString before = InstallClient(s, folderKey, "Games/F 2/", executable);
+    s.fx.main->LoadFromFilesForRibbon();
+    QVERIFY(UpdateAndTrigger(s, id));
+    QCOMPARE(recorder.launches.size(), 1);
+
+    const QString after = InstallClient(s, folderKey, "Games/G 4/", executable);
+    s.fx.main->LoadFromFilesForRibbon();
+    QVERIFY(UpdateAndTrigger(s, id));
+    QCOMPARE(recorder.launches.size(), 2);
+
+    // Apart from the folder, the second start is the first one over again.
+    Launch expected = recorder.launches.first();
+    expected.program.replace(before, after);
+    expected.args.replaceInStrings(before, after);
+    const Launch& second = recorder.launches.last();
+    QCOMPARE(second.program, expected.program);
+    QCOMPARE(second.args, expected.args);
+    QCOMPARE(QDir(second.folder).absolutePath(), QDir(after).absolutePath());
+    QVERIFY(!s.fx.main->MessageBarVisible());
+}
+
+// The first press works without a LaunchRecorder. The launcher is a path in the test's home where nothing was
 // written, so the start fails whatever is installed on the machine.
 void tst_RibbonPreferenceCommands::missingLauncherIsReported() {
     Scene s;
@@ -483,6 +621,15 @@
     QCOMPARE(s.fx.main->MessageBarTitle(), QString("The program could not be started."));
     // The bar names the launcher that was not found, not the game client.
     QCOMPARE(s.fx.main->MessageBarText(), missing);
+
+    // With the launcher corrected, the next press goes through. It is recorded, so nothing has to
+    // be installed for it.
+    s.fx.setPreference("Directory", "Launcher", "wine");
+    s.fx.main->LoadFromFilesForRibbon();
+    LaunchRecorder recorder;
+    QVERIFY(UpdateAndTrigger(s, 10024));
+    QCOMPARE(recorder.launches.size(), 1);
+    QCOMPARE(recorder.launches.first().program, QString("wine"));
 }
 
 QTEST_MAIN(tst_RibbonPreferenceCommands)
